The URL tests don't cover isHTTPAddress, although HttpClient sends only the kind of address it accepts. Check that absolute http and https addresses are accepted, and that other schemes, a bare path and empty text are refused, so a regression there is noticed.

The opening comment of the test file names three subjects: encoding text into URLs, joining a base and a path, and choosing a content type. URLEncoding.h, which the file already includes, also declares isHTTPAddress. Its contract is to return true when the string parses as an absolute http or https address, the only kind HttpClient sends. That function is missing from the comment's list, so a wrong answer from it would go unnoticed by these tests.

The opening comment says the URL tests walk tables of cases with a trace naming the failing row, so I write one more test in that form, under the URLEncoding suite, just before the ContentType test. Each row pairs a URL with the expected bool. The URL field is a std::string because isHTTPAddress takes a const std::string&, so the row can be passed as it is, without a conversion. Separate tests for accepted and refused input would repeat the loop for no gain.

Two rows pin the accepted side, one with http and one with https. On the refused side, ftp is a real scheme of the wrong kind, while httpsx catches an implementation that only looks at how the scheme begins. The path "/v2/initiate" is not absolute, and the empty string is the smallest input. If isHTTPAddress wrongly returned true for "/v2/initiate", these tests would pass today; with the new row, EXPECT_EQ compares true with false and fails, and the trace shows the path. I leave out an uppercase scheme and an address without a host, because the contract does not spell out either result and the outcome probably depends on the parser underneath.

The opening comment has to follow. It needs the new subject, and its phrase "literal expected strings" stops being true once a test expects a bool, so it becomes "literal expected values". The rest of that comment still holds, because the new test calls the function directly and shares no state.

@@ -1,8 +1,8 @@
 /*
- * Checks the encoding of text into URLs, the joining of a base and a path, and the choice of
- * content type, by comparing results with literal expected strings. The URL tests walk tables of
- * cases, with a trace naming the failing row. The functions are called directly and the tests
- * share no state, so rows can be added or reordered freely.
+ * Checks the encoding of text into URLs, the joining of a base and a path, the recognition of
+ * HTTP(S) addresses, and the choice of content type, by comparing results with literal expected
+ * values. The URL tests walk tables of cases, with a trace naming the failing row. The functions
+ * are called directly and the tests share no state, so rows can be added or reordered freely.
  */
 #include "platform/net/ContentType.h"
 #include "platform/net/URLEncoding.h"
@@ -64,6 +64,23 @@
     }
 }
 
+TEST(URLEncoding, OnlyAbsoluteHTTPAddressesAreAccepted) {
+    struct Case {
+        std::string url;
+        bool accepted;
+    };
+    // The scheme has to match as a whole, so one that merely begins with "https" is refused too.
+    for (const Case& c : {Case{"http://h/x", true},
+                          Case{"https://h/v2", true},
+                          Case{"ftp://h/x", false},
+                          Case{"httpsx://h/x", false},
+                          Case{"/v2/initiate", false},
+                          Case{"", false}}) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(isHTTPAddress(c.url), c.accepted);
+    }
+}
+
 TEST(ContentType, ComesFromTheExtension) {
     // Letter case in the extension does not matter, and a missing or unknown extension falls back
     // to the generic binary type.
